The command line takes option values only as a separate argument. Someone who types `--page=2` or `--dpi=300`, as most command line tools allow, is told that the option is unknown, which is misleading because the option exists. Let `--export`, `--page`, `--dpi` and `--thumbnail` also take their value after an equals sign in the same argument. If nothing follows the equals sign, say that the option needs a value. The separate form must keep working, other options written with an equals sign stay unknown, and the usage text should mention the new form.

The loop in `ParseCommandLine` binds `argument` directly to `Arguments[i]`, and every comparison that follows works on that whole string. The `next` lambda is how an option gets its value, and its only source is the following element of `Arguments`. So there is exactly one accepted spelling for a value, which is two separate arguments.

With `--page=2` the whole string is compared, and it equals no option name. It is longer than one character and starts with a dash, so it ends in the branch that throws `Unknown option --page=2`. That message sends the user the wrong way: the option is known, and only the way its value is attached is not. The `--option=value` spelling is common enough that people will try it without looking at the usage text.

The smallest intervention is at the top of the loop body. If the argument is taken apart there, `argument` can stand for the option name alone and `next` can return the attached value. The option branches then need no change, because they should see the same name and the same kind of value as before. The alternative is to test for a prefix such as `--page=` in each branch that takes a value, but that repeats the same slicing four times and makes it easy to miss one.

Another alternative is to expand the whole argument list beforehand, turning each `--page=2` into two elements. I do not want that, because a pass ahead of the loop does not know which elements are values. `--export` followed by a separate `--page=2` currently takes that text as its value, since `next` accepts whatever comes next. Splitting inside the loop keeps this, because the element returned through `Arguments[++i]` is never taken apart. For the same reason, the expressions after `--eval` should stay as typed, as `TCommandLine` promises every argument after it in order.

The split has to be restricted to options that take a single value. If it applied to anything containing an equals sign, `--dump=a.vlm` would become `--dump` with a value that nobody reads, and the user would get a confusing complaint about a missing file or no complaint about the value at all. So I keep a short list of the four names, and `SplitArgument` leaves any other text whole. `--dump=a.vlm` then still reaches the unknown option branch and is reported in full. A plain file called `a=b.vlm` also stays whole, because `a` is not in the list, and it goes into `plain` as it does now.

The cut belongs at the first equals sign, since no option name contains one but a value may. `--export=a=b.png` therefore gives the option `--export` and the value `a=b.png`. Looking for the last equals sign would give `--export=a` as the name, which matches nothing.

An empty value needs a decision. `--export=` could pass an empty string on, but an empty output name is of no use, and the mistake would surface later and further from its cause. The lambda already throws `%s needs a value` when the list ends too early, and `--export=` is the same mistake in the other spelling. I use the same message there, so the user reads `--export needs a value`. An empty string given as a separate argument is left alone, because that path does not change.

Taking `--export=out.png --page=2 in.vlm` as an example, the present code stops at the first element with `Unknown option --export=out.png`. With the split, the first element yields `--export` and `out.png`, the second yields `--page` and `2`, and `in.vlm` is a plain argument. `i` does not move on for an attached value, so `in.vlm` is not swallowed. The result should be an export with `Output` set to `out.png`, `Page` set to 2 and `Input` set to `in.vlm`.

One detail of lifetime matters: `next` returns a reference. The result of the split is a local of the loop body that outlives each call in the same iteration, so returning a reference to its `Value` is safe. `argument` refers to its `Option` in the same way, and `plain.push_back(argument)` copies. The usage text gets one more line that names the four options, and the comments at the top and beside the unknown option branch should state the new rule.

The existing tests pass values such as `--page` and `2` separately, and those calls take the same path through `next` as today. New tests should pin down each of the four options with an attached value, a mix of both spellings, and a value that itself contains an equals sign. They should also check the messages for `--page=` and `--dump=a.vlm`, and that `--eval` followed by `--page=2` keeps the latter as an expression.

@@ -3,6 +3,9 @@
  * aside the plain arguments, then a switch on the chosen mode checks how many plain arguments
  * there are and hands them out as Input, Output or Files. Mode starts as Editor, which also stands
  * for "no mode option seen yet". Arguments that do not fit raise an Exception.
+ *
+ * An option that takes a single value finds it in the next argument ("--page 2") or after a "=" in
+ * its own ("--page=2").
  */
 #include "app/CommandLine.h"
 
@@ -22,7 +25,8 @@
     "       vellumix --eval EXPRESSION...\n"
     "       vellumix --thumbnail SIZE IN.vlm OUT.png\n"
     "       vellumix --install-desktop\n"
-    "       vellumix --version\n";
+    "       vellumix --version\n"
+    "--export, --page, --dpi and --thumbnail also take their value after \"=\", as in --dpi=300.\n";
 
 namespace {
 
@@ -41,6 +45,37 @@
     return int32_t(value);
 }
 
+// The options that take a single value. Only these may have it attached with a "=".
+const char* const ValueOptions[] = {"--export", "--page", "--dpi", "--thumbnail"};
+
+// One argument, taken apart if it has the form "--option=value".
+struct TArgument {
+    // The name of the option, or the whole argument if no value is attached.
+    std::string Option;
+    std::string Value;
+    // Tells "--page=", where Value is empty, from "--page".
+    bool HasValue = false;
+};
+
+// Splits at the first "=", so that a value may contain further ones. Any text that does not start
+// with one of ValueOptions and a "=" stays whole, such as the file name "a=b.vlm".
+TArgument SplitArgument(const std::string& Text) {
+    TArgument result;
+    result.Option = Text;
+    const size_t equals = Text.find('=');
+    if (equals == std::string::npos) return result;
+    const std::string name = Text.substr(0, equals);
+    for (const char* option : ValueOptions) {
+        if (name == option) {
+            result.Option = name;
+            result.Value = Text.substr(equals + 1);
+            result.HasValue = true;
+            break;
+        }
+    }
+    return result;
+}
+
 // Lets one mode option through per command line; even the same one given twice is refused, since
 // Mode is no longer Editor.
 void SetMode(TCommandLine& Line, TCommandMode Mode, const std::string& Option) {
@@ -56,8 +91,18 @@
     std::vector<std::string> plain;
     bool pageGiven = false, dpiGiven = false;
     for (size_t i = 0; i < Arguments.size(); ++i) {
-        const std::string& argument = Arguments[i];
+        // Only the argument at hand is split. One that next() takes as a value stays as it is, even
+        // if it looks like "--page=2".
+        const TArgument split = SplitArgument(Arguments[i]);
+        const std::string& argument = split.Option;
         auto next = [&]() -> const std::string& {
+            if (split.HasValue) {
+                // "--export=" is the same mistake as an --export at the end of the list.
+                if (split.Value.empty())
+                    throw Exception(FormatMessage("%s needs a value", argument.c_str()));
+                // i stays, as the value is part of the current argument.
+                return split.Value;
+            }
             if (i + 1 >= Arguments.size())
                 throw Exception(FormatMessage("%s needs a value", argument.c_str()));
             // Moves i on, so that the loop does not see the value again. The value is taken
@@ -97,7 +142,8 @@
             SetMode(line, TCommandMode::Version, argument);
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
             // A lone "-" counts as a plain argument. A plain file name with a leading dash has to
-            // be written as a path, such as ./-a.vlm.
+            // be written as a path, such as ./-a.vlm. An option that takes no single value is not
+            // split at a "=", so "--dump=a.vlm" ends here too and is reported in full.
             throw Exception(FormatMessage("Unknown option %s", argument.c_str()));
         } else {
             plain.push_back(argument);
